TurnTowardMovement and ApproachTest in ZWQ3MovementBaseMove pass flat directions around as ZVec3 values whose height happens to be zero. Each function repeats for itself that characters face along -row 0, and the sign and turning formulas sit inline among the decisions. TurnTowardMovement also ignores a failed normalisation of the step, so a step that is not a number ends up in the rotation. Rework the direction handling so that these conventions are each stated once and a missing direction cannot be used by accident. A step without a usable direction must leave the rotation alone; results for ordinary input must not change.

Both functions do the same kind of work. They take a vector, drop its height, normalise what is left and compare the result with another such direction. Today that goes through Flat, which writes a ZVec3 and returns false when the length is not greater than kEpsilon. The type of the result says nothing about it: a flat unit vector, a raw offset and a failed result are all plain ZVec3 values, and only the variable name tells them apart.

Flat also assigns its out argument before it tests the length. On failure the caller is therefore left holding the flattened but unnormalised vector. This is harmless as long as every caller checks the return value. ApproachTest does check it, but TurnTowardMovement calls Flat on moved and discards the result, with a comment saying that it cannot fail there.

That comment holds for finite steps, because anything shorter than kMinTurnStep has already returned and 0.5 is far above 1/8192. It does not hold for a step that is not a number. The comparison Length(moved) < kMinTurnStep is false for NaN, so the function goes on. Flat then returns false, nobody looks at it, and step keeps its NaN component.

Suppose newPosition.x is NaN and the other coordinates are ordinary. Under the present lines the dot product with desired is NaN, so the kAlignedCos test does not return. The std::clamp call passes the NaN through, acos returns NaN, and turned has NaN in both x and z. That vector is negated and given to SetFromDirection as the new row 0, so one bad position also costs the character his orientation.

The second problem is repetition. The rule that a character faces along the negated row 0 is written out in TurnTowardMovement and again in the first-person branch of ApproachTest, each time with a temporary ahead, a NegateTo and a Flat. Reading the desired direction and flattening it is also done twice. The sign of the cross product and the turn about the up axis are correct, but they sit inline after the early returns, where their shared sign convention is easy to break.

I want a small Heading type local to the wq3basemove namespace, holding only x and z. With no height member, nobody has to remember that y is zero. Heading::Of returns std::optional<Heading>, so a missing direction is a distinct state that does not look like a usable value. Facing, CosTo, AngleTo, Turned and ToRotation then each hold one convention, and the two member functions keep only their decisions.

ZVec2 would be the obvious existing type, but its second component is called y, and here it would have to mean z. In code whose main risk is mixing up axes, that is a poor trade. ZVec2::Normalize also leaves a zero vector alone and returns its length, so the question of whether there is a direction would again fall to each caller. Simply checking Flat's result in TurnTowardMovement would cure the NaN case but leave the duplicated conventions as they are.

I also consider replacing acos and the separate sign with a single atan2. It is shorter, but it does not give identical results. For exactly opposite directions the side value can be negative zero, and atan2 would then return minus pi, where the present test side < 0.0f keeps the angle positive. So AngleTo keeps the clamp, the acos and the same strict comparison, and a turn of 180 degrees still goes round the same way.

For ordinary input the arithmetic stays the same operation for operation. The length is the square root of x squared plus z squared, since the zeroed height contributed nothing, and both components are multiplied by the reciprocal as before. The threshold stays !(length > kEpsilon), which also rejects NaN. In the turn, negating the angle before or after multiplying by the share gives the same float.

A worked case: the character faces +z, the step is 10 units along +x, the frame time is 0.04 seconds and there is no desired direction. The present lines get a cosine of 0 and a side of 1, then turn by 0.4 of 90 degrees, which is 36. The facing becomes about (0.588, 0, 0.809). With Heading, AngleTo returns the same 90 degrees, the share is again 0.4 and Turned gives the same x and z. ToRotation still goes through NegateTo, so row 0 reaches SetFromDirection exactly as it does now.

In the NaN example the new path stops early. Heading::Of(moved) sees a length that is not greater than kEpsilon and returns no heading, so the function returns with rotation untouched. I check step and facing together before asking for the desired direction. A missing facing already ends the function without a turn, so moving that check ahead of the alignment test cannot change the outcome. A missing desired heading still only skips the alignment test.

ApproachTest keeps its order of decisions: movement must be free, there must be a desired direction, then comes the camera test, then the point. Take a desired direction of (0, 0, 2) and a point that lies (3, 50, 4) from the player's position. The way to the point flattens to (0.6, 0.8) and its cosine with the desired direction is 0.8, both now and afterwards. A cosLimit of 0.5 accepts it and 0.9 refuses it. A point straight above still has no heading and returns false.

No signature changes, so the climbing, guide and wall-hugging states that call ApproachTest with their own limits are unaffected. The only new dependency is the standard optional header. The comment at the top of the file describes Flat and its false result, so it has to describe headings instead. The kTurn-like factor of 10 and the constants kMinTurnStep, kAlignedCos and kCameraCos keep their values.

Tests should pin down the 36-degree turn to either side, a half turn from +z to -z at a frame time of 0.1 seconds or more, and a step already aligned with the desired direction that leaves the rotation alone. One more should pass a NaN coordinate and expect the rotation back unchanged. For ApproachTest, the 0.8 case with limits on both sides of it is enough, together with a point directly overhead and a first-person view facing away from the desired direction.

@@ -1,7 +1,7 @@
 /*
  * Works out flat directions, turns, animation event spans and level line tests for the movement
- * states derived from it. The direction tests drop the height part of their vectors and normalise
- * what is left through Flat, whose false result means there is no usable direction. Nothing is
+ * states derived from it. The direction tests compare headings, unit directions without a height
+ * part; a vector that has no usable flat direction gives no heading at all. Nothing is
  * stored here: player, view and camera are read afresh on each call, and results go back through
  * return values or reference arguments.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/geomsbase/services/ZCollisionBase.h"
 #include "engine/geomsbase/services/ZCollisionHit.h"
@@ -41,13 +42,51 @@
   return other - first;
 }
 
-// The flat, normalised part of `v`; false when it is shorter than epsilon.
-bool Flat(ZVec3& out, const ZVec3& v) {
-  out = ZVec3{v.x, 0.0f, v.z};
-  const float length = ZVec3::Length(out);
-  if (!(length > kEpsilon)) return false;
-  ZVec3::Scale(out, 1.0f / length);
-  return true;
+// A unit direction in the horizontal plane. Angles are in radians about the up axis; a positive
+// one turns +z toward +x.
+struct Heading {
+  float x, z;
+
+  // The flat, normalised part of `v`; none unless it is longer than epsilon (nor for NaN).
+  static std::optional<Heading> Of(const ZVec3& v) {
+    const float length = std::sqrt(v.x * v.x + v.z * v.z);
+    if (!(length > kEpsilon)) return std::nullopt;
+    const float inverse = 1.0f / length;
+    return Heading{v.x * inverse, v.z * inverse};
+  }
+  // Where a character with this rotation faces: along -row 0.
+  static std::optional<Heading> Facing(const ZMat3& rotation) {
+    ZVec3 ahead;
+    ZVec3::NegateTo(ahead, rotation.row0);
+    return Of(ahead);
+  }
+
+  // The cosine of the angle between the two headings.
+  float CosTo(const Heading& to) const { return x * to.x + z * to.z; }
+  // The signed angle that turns this heading into `to`; half a turn is positive.
+  float AngleTo(const Heading& to) const {
+    // Rounding can push the cosine just past 1, where acos would return NaN.
+    const float angle = std::acos(std::clamp(CosTo(to), -1.0f, 1.0f));
+    const float side = z * to.x - x * to.z;  // (this x to).y
+    return side < 0.0f ? -angle : angle;
+  }
+  Heading Turned(float angle) const {
+    const float ca = std::cos(angle), sa = std::sin(angle);
+    return Heading{x * ca + z * sa, -x * sa + z * ca};
+  }
+  // The upright rotation of a character facing this way; the inverse of Facing.
+  void ToRotation(ZMat3& rotation) const {
+    ZVec3 row0;
+    ZVec3::NegateTo(row0, ZVec3{x, 0.0f, z});
+    ZMat3::SetFromDirection(rotation, &row0, nullptr);
+  }
+};
+
+// Where the player wants to go; none without a desired direction.
+std::optional<Heading> DesiredHeading(ZVelmor3& player) {
+  ZVec3 wanted;
+  player.GetDesiredDirection(wanted);
+  return Heading::Of(wanted);
 }
 
 }  // namespace wq3basemove
@@ -95,43 +134,26 @@
   ZVec3 moved;
   ZVec3::Sub(moved, newPosition, oldPosition);
   moved.y = 0.0f;
-  // Very short steps give no dependable direction, so the rotation stays as it was. It also means
-  // Flat cannot fail on the step below.
+  // Very short steps give no dependable direction, so the rotation stays as it was.
   if (ZVec3::Length(moved) < wq3basemove::kMinTurnStep) return;
-  ZVec3 step, desired, facing;
-  wq3basemove::Flat(step, moved);
-  ZVec3 wanted;
-  GetVelmor().GetDesiredDirection(wanted);
+  const auto step = wq3basemove::Heading::Of(moved);
+  const auto facing = wq3basemove::Heading::Facing(rotation);
+  if (!step || !facing) return;
   // A step within about half a degree of the desired direction leaves the rotation alone. Without
   // a desired direction the test is skipped and he still turns toward the step.
-  if (wq3basemove::Flat(desired, wanted) && ZVec3::Dot(step, desired) >= wq3basemove::kAlignedCos) return;
-  ZVec3 ahead;
-  ZVec3::NegateTo(ahead, rotation.row0);
-  if (!wq3basemove::Flat(facing, ahead)) return;
-  // Rounding can push the dot product of two unit vectors just past 1, where acos would return
-  // NaN.
-  const float c = std::clamp(ZVec3::Dot(facing, step), -1.0f, 1.0f);
-  // The sign picks the way round. Facing +z with a step along +x gives side 1 and a positive
-  // angle, and at 90 degrees the formula below turns +z into +x.
-  const float side = facing.z * step.x - facing.x * step.z;  // (facing x step).y
+  const auto desired = wq3basemove::DesiredHeading(GetVelmor());
+  if (desired && step->CosTo(*desired) >= wq3basemove::kAlignedCos) return;
   // At 0.04 seconds a frame he turns 0.4 of the angle, 36 of 90 degrees; from 0.1 seconds on he
   // turns the whole of it.
-  float angle = std::acos(c) * std::min(GetFrameTime() * 10.0f, 1.0f);
-  if (side < 0.0f) angle = -angle;
-  // The facing turned about the up axis by the share of the angle.
-  const float ca = std::cos(angle), sa = std::sin(angle);
-  ZVec3 turned{facing.x * ca + facing.z * sa, 0.0f, -facing.x * sa + facing.z * ca};
-  ZVec3 row0;
-  ZVec3::NegateTo(row0, turned);
-  ZMat3::SetFromDirection(rotation, &row0, nullptr);
+  const float share = std::min(GetFrameTime() * 10.0f, 1.0f);
+  facing->Turned(facing->AngleTo(*step) * share).ToRotation(rotation);
 }
 
 bool ZWQ3MovementBaseMove::ApproachTest(const ZVec3& point, float cosLimit, bool skipCamera) const {
   ZVelmor3& player = GetVelmor();
   if (!player.IsMovementFree()) return false;
-  ZVec3 wanted, desired;
-  player.GetDesiredDirection(wanted);
-  if (!wq3basemove::Flat(desired, wanted)) return false;
+  const auto desired = wq3basemove::DesiredHeading(player);
+  if (!desired) return false;
   ZMat3 rotation;
   ZVec3 position;
   player.GetViewTransform(rotation, position);
@@ -139,17 +161,15 @@
   const std::int32_t mode = player.m_pCamera ? player.m_pCamera->GetCurrentMode() : WQ3CAM_NONE;
   if (!skipCamera && (mode == WQ3CAM_FIRSTPERSON || mode == WQ3CAM_SCOPE)) {
     // The first-person camera looks where the player's view looks.
-    ZVec3 ahead, look;
-    ZVec3::NegateTo(ahead, rotation.row0);
-    if (!wq3basemove::Flat(look, ahead) || ZVec3::Dot(look, desired) < wq3basemove::kCameraCos) return false;
+    const auto look = wq3basemove::Heading::Facing(rotation);
+    if (!look || look->CosTo(*desired) < wq3basemove::kCameraCos) return false;
   }
-  ZVec3 toPoint, way;
+  ZVec3 toPoint;
   ZVec3::Sub(toPoint, point, position);
-  // A point straight above or below him has no flat direction and counts as not approached.
-  if (!wq3basemove::Flat(way, toPoint)) return false;
-  // Both vectors are flat units, so the dot product is the cosine of the angle between them: a
-  // limit of 0.5 accepts 60 degrees to either side.
-  return ZVec3::Dot(way, desired) >= cosLimit;
+  // A point straight above or below him has no heading and counts as not approached. A limit of
+  // 0.5 accepts 60 degrees to either side.
+  const auto way = wq3basemove::Heading::Of(toPoint);
+  return way && way->CosTo(*desired) >= cosLimit;
 }
 
 }  // namespace vq
